The missing-file test compares the full message only for the one-call helper. When a matcher is called directly, any EFileError passes, so a wrong path or a lost reason would go unnoticed there. Check that message too, also on a second failure of the same matcher, and check that the matcher still finds text afterwards. The kernel-file preview check should compare its message in the same way.

MissingFileFailsWithItsPathAndReason builds the expected message from the path and the system's text for ENOENT, but compares it only with what FileContainsText throws. For the matcher that the test creates itself, EXPECT_THROW looks at the exception type alone, and the comment above it admits as much. FileContainsText makes a fresh matcher for each call, so the message is pinned down only for a matcher's first file. A search keeps one matcher for many files, and there a stale path or a missing reason would mislead the user most.

Take a path ending in /missing. If a matcher that is called directly threw an EFileError reading Cannot open file "", the present EXPECT_THROW would accept it. With the message compared, the same error fails the test, and the output shows both texts. The correct message, with the full path followed by No such file or directory, passes. I expect the program to give that message already, because FileContainsText goes through the same FileContains call on a TTextMatcher.

Copying the try, FAIL and catch pattern for each further call would bury the expectations, and the kernel-file test already has a second copy of it. I prefer a small function that runs an action and returns the message of the EFileError it throws. If the action returns normally, the function returns "no failure", which differs from both expected messages, so a call that does not throw still fails the comparison. An exception of another type is not caught and still fails the test. The function returns a std::string, so characters are compared and the remark in the kernel-file test about comparing addresses is no longer needed there.

The matcher is asked for the missing file twice, with the attempt number in the failure output, so that a message that is right only the first time shows up. After that the same matcher gets a real file holding "abc" and must answer true for the text u"a". This pins down that one unreadable file does not spoil the matcher for the files after it. The missing file has to stay missing during both attempts, so the real file gets another name and is written only after them.

The kernel-file test keeps its arguments and its expected text, and only the way it obtains the message changes. EFileError also offers Reason() and Error(), and checking them here is tempting. However, the class allows an empty reason and an errno of 0, and whether a failed open fills both in still has to be checked in the engine. I therefore leave them out and compare the complete message, which already contains the path and the reason.

@@ -237,21 +237,32 @@
     EXPECT_TRUE(testing_support::FileContains(matcher, "/nonexistent/quindle/file"));
 }
 
+// The message of the EFileError that action throws. An action that returns normally gives "no
+// failure" instead, which is no message of the engine, so comparing the result still fails.
+template <typename TAction> std::string FileErrorMessage(const TAction& action) {
+    try {
+        action();
+    } catch (const engine::EFileError& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
 TEST(FileContainsText, MissingFileFailsWithItsPathAndReason) {
     TTempDir dir;
     const std::string path = dir.Path("missing");
     // The reason at the end is the system's text for ENOENT.
     const std::string expected = "Cannot open file \"" + path + "\". No such file or directory";
-    try {
-        testing_support::FileContainsText(path, u"a", false);
-        // Without this line a call that returned normally would let the test pass.
-        FAIL() << "no failure";
-    } catch (const engine::EFileError& e) {
-        EXPECT_EQ(e.what(), expected);
-    }
+    EXPECT_EQ(FileErrorMessage([&] { testing_support::FileContainsText(path, u"a", false); }),
+              expected);
     engine::TTextMatcher matcher(u"a", false);
-    // For the matcher only the type of the exception is checked, not its message.
-    EXPECT_THROW(testing_support::FileContains(matcher, path), engine::EFileError);
+    // A matcher serves many files, so its message must be right after an earlier failure too.
+    for (const int attempt : {1, 2}) {
+        EXPECT_EQ(FileErrorMessage([&] { testing_support::FileContains(matcher, path); }), expected)
+            << "attempt " << attempt;
+    }
+    // A failure costs only the file it is about: the next one is searched as ever.
+    EXPECT_TRUE(testing_support::FileContains(matcher, dir.Write("f", "abc")));
 }
 
 // A FIFO with no writer would hold a blocking open or read for ever.
@@ -288,15 +299,9 @@
         EXPECT_FALSE(matcher.FileContainsAt(dirFd, "status", limit)) << limit;
     }
     ::close(dirFd);
-    try {
-        engine::BuildPreview("/proc/self/status", u"Name:", true, 250);
-        FAIL() << "no failure";
-    } catch (const engine::EFileError& e) {
-        // Wrapped in a string so that the characters are compared; two C strings would be compared
-        // by address.
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot open file \"/proc/self/status\". Kernel file without a size, not read");
-    }
+    EXPECT_EQ(
+        FileErrorMessage([] { engine::BuildPreview("/proc/self/status", u"Name:", true, 250); }),
+        "Cannot open file \"/proc/self/status\". Kernel file without a size, not read");
 }
 
 // The file has 4 bytes, so a limit of 3 shuts it out while 4 and 5 let it in. A limit of 0 is a
